The string tests check copy on write for only a few of the functions that change an `NX_String`. They never check moves, what `Clear()` keeps, or formatting from a `va_list`, and they ignore whether `SplitDecimal` reports that a value fits. A writer that changed a buffer it shares with another string, or the buffer of the empty string, could pass unnoticed. Please extend the tests to pin these promises of `NX_String.h`, together with the exact edges of `AssignN`, `WideToNarrow`, the formatting limit and the 32-bit range of `SplitDecimal`. The existing checks must stay.

`NX_String` shares one reference-counted buffer between copies, and its header promises that a buffer is copied before it is written while another string shares it. That promise has to be kept by each function that writes, not by the class once and for all. If one function forgets to take its own buffer, the damage shows up in a different string, far from the call that caused it. The tests should therefore try the writers one after another.

The sharing test does not do that today. Its last part copies `first` into `third`, appends "def" with `+=`, and checks that `first` is still "abc". This is a good check of one path, but it says nothing about `TrimLeft`, `PrependChars`, `Fill` or `AssignWide`, which rearrange or replace the text in their own ways.

I want a table of writers: a name, a function that changes the string it is given, and the expected results. For each row, one string keeps the text " aB " while a copy of it is written. The copy must then hold the expected result, and the kept string must still hold " aB " at the same address. I choose a text with a blank on either side and mixed case, so that the trimming and the case functions all have something to change.

`TrimLeft` shows the value of this. On the copy it must give "aB ". If it moved the characters inside the shared buffer, the kept string would also read "aB ", and the check against " aB " would fail with the name `TrimLeft` in the message. Today the string tests would let that mistake through, because none of them trims only the left side of a shared text.

The same table can serve a second starting point. Empty strings share one static buffer that is never freed, so a writer that treats this buffer as its own would spoil each empty string created later. I therefore run each writer on an empty string as well, with a second expected result, and then create a fresh string and check that it is still empty. `PrependChars('0', 2)` must give "00" there, while the fresh string stays "". `MakeLower` and the trimming functions have nothing to do and must leave an empty text.

I considered writing a separate test for each function, but this would repeat the same set-up many times and make it easy to omit the check on the other string. With a table, the checks stand in one loop, and a new writer needs only one row. The functions convert from lambdas without captures, so a plain function pointer in the struct is enough.

Moves deserve their own test. The moved-to string must hold the text at the old address, both for construction and for assignment. I do not want to fix what the source contains after a move, because the header does not say. What matters to a caller is that the source can be assigned again and that this does not disturb the string that took the buffer, so I check exactly that.

`Empty()` and `Clear()` look alike from outside but differ in what happens to the buffer. The header says that `Clear()` empties the text and keeps an unshared buffer for the next assignment. So after `Clear()` on "abcdef" the address must be unchanged, and it must still be unchanged after assigning "xy", which fits into the same buffer. `Empty()` should instead return to the shared empty buffer, as assigning "" does. The opening comment says that empty strings share a single buffer, and it needs the exception for `Clear()` once a test relies on it.

There is also a subtle case in appending. After the long loop, `built` has 4100 characters, and its buffer probably has spare room from growing. If a copy appended into that spare room without checking for sharing, both strings would write the same byte. I let a copy named `branch` append "f" and then let `built` append "g". The character at index 4100 must be 'f' in one string and 'g' in the other, and `built` must still have 4100 characters between the two appends.

`AssignN` is checked with three bytes of "ab\0zz", where the last byte is a NUL and the length becomes 2. The other half of the rule is untested there: when the last byte is not a NUL, the header promises exactly the given count. With all five bytes the length must be 5, with a NUL at index 2 and 'z' at index 4. An implementation that always stopped at the first NUL would pass the present check and fail this one. I also add four bytes of "a\0b\0", where the length must be 1, because the first NUL decides and not the last.

For formatting, the present test sends 20000 characters through `Format` and expects `kFormatMax` of them. This shows that the text is cut, but a text of a single repeated letter does not show whether one of exactly the limit survives whole. I use `kFormatMax - 1` letters followed by 'z', which must come back unchanged, also when the format adds one more character behind it. `FormatV` and `FormatStringV` take a `va_list`, so a test needs small variadic functions to reach them. I declare these with `NX_PRINTF`, so that the compiler still checks the arguments.

The `WideToNarrow` check copies two units into three bytes. A count beyond the text is the opposite case: with a count of 8, the four units before the NUL must be copied and 4 returned, which gives "AbA!" because only the low byte of 0x0141 is taken. A count of 0 must still write the terminator, so I reuse `out`, which holds "Ab" at that point and must become "".

`SplitDecimal` returns whether the value fits, and the call with -2.345 drops that result, so it should be checked. The interesting part is that the header judges the value after rounding. With two places, 2147483647.994 rounds to 2147483647.99 and fits, while 2147483647.996 rounds to 2147483648 and does not. With no places, 2147483647.5 is already too large, although with two places it splits into 2147483647 and 50. A range test on the unrounded value would get the second and third of these cases wrong.

The negative side needs care. The allowed range lies strictly between -2^31 and 2^31, so -2147483648 is outside even though an `int32_t` could hold it. For values that are too large I expect a whole part of `INT32_MAX`. For their negative counterparts I check only that the result is false and the whole part is negative, because the header's wording about the nearest end does not name the exact number. The library itself does not change, and a failure in any of these checks would point to a broken promise in it.

@@ -1,16 +1,40 @@
 /*
  * Pins down the string class and the conversion functions around it. Copies share one buffer until
- * one of them is changed, and empty strings share a single buffer, so several tests compare
- * addresses as well as text. Positions and lengths out of range are cut to the text or give an
- * empty result. The conversion tests fix rounding, clamping and what unreadable input becomes.
+ * one of them is changed, and empty strings share a single buffer unless Clear() kept one, so
+ * several tests compare addresses as well as text. The functions that write are run on a shared
+ * text and on an empty string, and no other string may change with them. Positions and lengths out
+ * of range are cut to the text or give an empty result. The conversion tests fix rounding,
+ * clamping and what unreadable input becomes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "NX_Common_V1/NX_String.h"
 
 namespace {
+
+// These two pass their arguments on as a va_list, as a caller with a variadic function of its own
+// would.
+void FormatThroughList(NX_String* out, const char* format, ...) NX_PRINTF(2, 3);
+NX_String FormatStringThroughList(const char* format, ...) NX_PRINTF(1, 2);
+
+void FormatThroughList(NX_String* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  out->FormatV(format, args);
+  va_end(args);
+}
+
+NX_String FormatStringThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NX_String text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(StringTest, CopiesShareUntilOneIsWritten) {
   NX_String first("abc");
@@ -27,6 +51,70 @@
   third += "def";
   EXPECT_EQ(first, "abc");
   EXPECT_EQ(third, "abcdef");
+}
+
+TEST(StringTest, WritersLeaveOtherStringsAlone) {
+  struct {
+    const char* name;
+    void (*write)(NX_String& s);
+    const char* fromText;   // the result for " aB "
+    const char* fromEmpty;  // the result for an empty string
+  } writers[] = {
+      {"Assign", [](NX_String& s) { s.Assign("new"); }, "new", "new"},
+      {"AssignN", [](NX_String& s) { s.AssignN("newer", 3); }, "new", "new"},
+      {"AssignWide", [](NX_String& s) { s.AssignWide(u"new"); }, "new", "new"},
+      {"= text", [](NX_String& s) { s = "new"; }, "new", "new"},
+      {"Empty", [](NX_String& s) { s.Empty(); }, "", ""},
+      {"Clear", [](NX_String& s) { s.Clear(); }, "", ""},
+      {"MakeLower", [](NX_String& s) { s.MakeLower(); }, " ab ", ""},
+      {"MakeUpper", [](NX_String& s) { s.MakeUpper(); }, " AB ", ""},
+      {"Fill", [](NX_String& s) { s.Fill('-', 2); }, "--", "--"},
+      {"PrependChars", [](NX_String& s) { s.PrependChars('0', 2); }, "00 aB ", "00"},
+      {"AppendChars", [](NX_String& s) { s.AppendChars('x', 2); }, " aB xx", "xx"},
+      {"TrimLeft", [](NX_String& s) { s.TrimLeft(); }, "aB ", ""},
+      {"TrimRight", [](NX_String& s) { s.TrimRight(); }, " aB", ""},
+      {"Trim", [](NX_String& s) { s.Trim(); }, "aB", ""},
+      {"+= string", [](NX_String& s) { s += NX_String("c"); }, " aB c", "c"},
+      {"+= text", [](NX_String& s) { s += "c"; }, " aB c", "c"},
+      {"+= char", [](NX_String& s) { s += 'c'; }, " aB c", "c"},
+      {"Format", [](NX_String& s) { s.Format("%d", 7); }, "7", "7"},
+      {"FormatV", [](NX_String& s) { FormatThroughList(&s, "%d", 7); }, "7", "7"},
+  };
+  for (const auto& w : writers) {
+    NX_String kept(" aB ");
+    const char* keptBuffer = kept.c_str();
+    NX_String written(kept);
+    w.write(written);
+    EXPECT_EQ(written, w.fromText) << w.name;
+    EXPECT_EQ(kept, " aB ") << w.name;
+    EXPECT_EQ(kept.c_str(), keptBuffer) << w.name;
+
+    // An empty string starts on the buffer that all empty strings share. A writer that used it as
+    // its own would show in every empty string made later.
+    NX_String empty;
+    w.write(empty);
+    EXPECT_EQ(empty, w.fromEmpty) << w.name;
+    NX_String later;
+    EXPECT_TRUE(later.IsEmpty()) << w.name;
+    EXPECT_STREQ(later.c_str(), "") << w.name;
+  }
+}
+
+TEST(StringTest, MovesHandTheBufferOver) {
+  NX_String source("abc");
+  const char* buffer = source.c_str();
+  NX_String target(std::move(source));
+  EXPECT_EQ(target, "abc");
+  EXPECT_EQ(target.c_str(), buffer);
+  // The source can be assigned again, and the string that took its buffer does not notice.
+  source = "other";
+  EXPECT_EQ(source, "other");
+  EXPECT_EQ(target, "abc");
+
+  NX_String assigned("old text");
+  assigned = std::move(target);
+  EXPECT_EQ(assigned, "abc");
+  EXPECT_EQ(assigned.c_str(), buffer);
 }
 
 TEST(StringTest, EmptyStringsShareOneBufferThatSurvivesThemAll) {
@@ -52,12 +140,36 @@
   EXPECT_STREQ(later.c_str(), "");
 }
 
+TEST(StringTest, EmptyGivesTheBufferUpAndClearKeepsIt) {
+  NX_String emptied("abcdef");
+  emptied.Empty();
+  EXPECT_EQ(emptied.c_str(), NX_String().c_str());
+
+  NX_String cleared("abcdef");
+  const char* buffer = cleared.c_str();
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_STREQ(cleared.c_str(), "");
+  EXPECT_EQ(cleared.c_str(), buffer);
+  // The next text fits into the buffer that was kept, so the address stays.
+  cleared.Assign("xy");
+  EXPECT_EQ(cleared, "xy");
+  EXPECT_EQ(cleared.c_str(), buffer);
+}
+
 TEST(StringTest, PartsAndAssignments) {
   NX_String s;
   s.AssignN("abc", 2);
   EXPECT_EQ(s, "ab");
   s.AssignN("ab\0zz", 3);  // a NUL as the last byte: the length stops at the first NUL
   EXPECT_EQ(s.GetLength(), 2);
+  s.AssignN("a\0b\0", 4);  // again a NUL at the end: the first one decides, not the last
+  EXPECT_EQ(s.GetLength(), 1);
+  // With any other last byte the count holds, and a NUL inside is a character like the rest.
+  s.AssignN("ab\0zz", 5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.GetAt(2), '\0');
+  EXPECT_EQ(s.GetAt(4), 'z');
 
   NX_String abc("abc");
   struct Case {
@@ -172,6 +284,16 @@
   }
   EXPECT_EQ(built.GetLength(), 4100);
   EXPECT_LE(moves, 12);
+
+  // Room left over in a shared buffer belongs to neither string: each must append in a place of
+  // its own.
+  NX_String branch(built);
+  branch += "f";
+  EXPECT_EQ(built.GetLength(), 4100);
+  built += "g";
+  EXPECT_EQ(branch.GetLength(), 4101);
+  EXPECT_EQ(branch.GetAt(4100), 'f');
+  EXPECT_EQ(built.GetAt(4100), 'g');
 }
 
 TEST(StringTest, FormatIsBoundedAndComparisons) {
@@ -184,6 +306,18 @@
   EXPECT_EQ(s.GetLength(), NX_String::kFormatMax);
   EXPECT_EQ(FormatString("%05d", 42), "00042");
 
+  // A text of exactly the limit keeps its last character; what follows it is cut off.
+  std::string full(NX_String::kFormatMax - 1, 'q');
+  full += 'z';
+  s.Format("%s", full.c_str());
+  EXPECT_EQ(s, full.c_str());
+  s.Format("%s!", full.c_str());
+  EXPECT_EQ(s, full.c_str());
+
+  FormatThroughList(&s, "%s-%d", "b", 7);
+  EXPECT_EQ(s, "b-7");
+  EXPECT_EQ(FormatStringThroughList("%c%03d", 'n', 5), "n005");
+
   // A null pointer compares as an empty text.
   EXPECT_TRUE(NX_String().Equals(nullptr));
   EXPECT_TRUE(NX_String().Equals(""));
@@ -202,6 +336,12 @@
   char out[3];
   EXPECT_EQ(WideToNarrow(out, wide, 2), 2);
   EXPECT_STREQ(out, "Ab");
+  // A count beyond the text ends at its NUL; a count of 0 still writes the terminator.
+  char roomy[9];
+  EXPECT_EQ(WideToNarrow(roomy, wide, 8), 4);
+  EXPECT_STREQ(roomy, "AbA!");
+  EXPECT_EQ(WideToNarrow(out, wide, 0), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(StringConvertTest, NumbersAndBooleans) {
@@ -255,7 +395,7 @@
   int32_t fraction = 0;
   // The fraction is counted in units of the last place and carries the sign as well: 34.5
   // hundredths round to 35, giving -35.
-  SplitDecimal(-2.345, 2, &whole, &fraction);
+  EXPECT_TRUE(SplitDecimal(-2.345, 2, &whole, &fraction));
   EXPECT_EQ(whole, -2);
   EXPECT_EQ(fraction, -35);
   // A whole part of 0 cannot hold a sign, so the minus comes from the fraction, which is padded to
@@ -266,6 +406,42 @@
   EXPECT_DOUBLE_EQ(DecimalPartsToDouble(3, 4, 0), 7.0);
 }
 
+TEST(StringConvertTest, SplitDecimalJudgesTheRangeAfterRounding) {
+  int32_t whole = 0;
+  int32_t fraction = 0;
+  struct {
+    double value;
+    int32_t places;
+    int32_t whole;
+    int32_t fraction;
+  } fitting[] = {
+      {-0.05, 2, 0, -5},
+      {0.999, 2, 1, 0},
+      {-0.999, 2, -1, 0},
+      {2147483647.5, 2, INT32_MAX, 50},
+      {-2147483647.5, 2, -INT32_MAX, -50},
+      {2147483647.994, 2, INT32_MAX, 99},
+  };
+  for (const auto& c : fitting) {
+    EXPECT_TRUE(SplitDecimal(c.value, c.places, &whole, &fraction)) << c.value;
+    EXPECT_EQ(whole, c.whole) << c.value;
+    EXPECT_EQ(fraction, c.fraction) << c.value;
+  }
+
+  // The first two reach 2^31 only by rounding. The range is open at both ends, so -2^31 is outside
+  // too, although 32 bits could hold it.
+  struct {
+    double value;
+    int32_t places;
+  } tooLarge[] = {{2147483647.996, 2}, {2147483647.5, 0}, {2147483648.0, 2}, {1e12, 2}};
+  for (const auto& c : tooLarge) {
+    EXPECT_FALSE(SplitDecimal(c.value, c.places, &whole, &fraction)) << c.value;
+    EXPECT_EQ(whole, INT32_MAX) << c.value;
+    EXPECT_FALSE(SplitDecimal(-c.value, c.places, &whole, &fraction)) << -c.value;
+    EXPECT_LT(whole, 0) << -c.value;
+  }
+}
+
 TEST(StringConvertTest, LineFeedsGainCarriageReturns) {
   EXPECT_EQ(LfToCrLf("a\nb\r\nc", -1), "a\r\nb\r\nc");
   // A line feed that opens the text stays bare; the later ones gain their carriage return.
